Receiving a file over YMODEM mixes two jobs in one long loop. The code that answers blocks and timeouts also decides whether the name, size and padding are acceptable, collects the bytes and writes the target. Several loose variables, which only make sense in certain combinations, record how far the file has got. This makes the acceptance rules hard to read and risky to change. Please separate the handling of the received file from the protocol loop, so that each can be followed alone. Replies to the host, notes, messages and stored files must stay as they are.

ReceiveFile does two different jobs at once. One is the conversation with the host: ACK, NAK, 'C' and CAN, block numbers and timeouts. The other is the file itself: whether its name and size are right, where its bytes end, whether the padding is correct, and how it reaches target. Both jobs live in the same branches, so a reader who wants the acceptance rules has to collect them from the header branch, the data branch and the EOT branch.

The state shows the same mixture. The variables wantedName, data, keep, committed and remaining belong to the file, yet they are declared next to the loop's own counters. The two flags keep and committed could form four combinations, but only three mean anything: no file has begun, the wanted file is coming in, or the wanted file has been written. Once target is written, keep goes back to false, so a later file in the batch runs with committed set and keep clear.

Nothing here gives a wrong result that I want to correct, so this is a rewrite that must keep its behaviour. The need is that these rules are strict, and strict rules are the ones people come back to adjust. Anyone who changes the padding check today works in the middle of code that also decides what goes out on the line.

The send side already suggests a pattern, because Sender is a class with small methods that return false after recording a failure. I considered a matching class that takes over the whole receive loop. That would move the timeouts, the sequence check and the fault injection as well, although they read well as a loop driven by single bytes. The awkward part is the file, so I take only that out.

I therefore add IncomingFile, which knows target, the collected bytes and the number of bytes still to come, and which has no Line at all. Begin takes what block 0 announced, Append takes a data block, Complete checks the size at the EOT, and Store writes the file. The first three return false and fill in a reason when they refuse. This is the same bool with an error string that OpenPty and LoadProfile use, so it fits the rest of the program.

Keeping Line out of the class has a consequence for the notes. The note that starts with "header" must appear before a refusal, because refuse writes its own note afterwards. If Begin parsed the payload itself, the loop would have no name or size to log in time. So ParseHeader first returns a small FileHeader, the loop logs it, and only then does Begin judge it. The size stays text in FileHeader because the note distinguishes "no size" from a size of zero, and because Begin limits the size to 12 digits.

The two flags become one State with the values kAwaited, kArriving and kStored. Where the code asks for keep, it now asks for kArriving, and where it asks for committed, it asks for kStored. Begin returns true at once in kStored, and Append accepts every block without collecting it unless the state is kArriving. That is how later files of the batch are still acknowledged and dropped. Their headers are still logged, because the logging happens before Begin.

The timeout branch tests header, index == 0, !keep and !committed together. All of that describes the time before the first file header is accepted. Begin is what moves the state out of kAwaited, and it runs just before index becomes 1, so Awaited alone expresses the same condition. A header that arrives damaged, or one that the NAK fault rejects, never reaches Begin, so the repeated 'C' requests go on as they do now, with the same limit.

Take a target called config.cfg and a block 0 with the name config.cfg and the size 300, followed by one 1024-byte block. Under the present lines remaining becomes 300, n is 300, the other 724 bytes must be 0x1A, data ends with 300 bytes and remaining drops to 0. Under the new lines Begin sets myRemaining to 300 and Append goes through the same arithmetic on myData. If the host then sends a second data block, both versions refuse it with "block 2 lies beyond the file's size". If the EOT comes before any data block, both refuse with "300 bytes short of the size in block 0".

Now let that batch continue with a second file, notes.txt, whose block 0 has no size. At present keep is false because committed is true, so neither the name nor the missing size matters, and the note says "header notes.txt, no size". With the new lines the note is the same, Begin sees kStored and returns true, and Complete has nothing to object to because the state is not kArriving. The stored 300 bytes stay in myData, so Size still supplies the number for the final message.

The order of actions at the second EOT matters to the host. The ACK goes out first, then the altered-byte fault is applied and noted, and then the file is written. I keep that order in the loop. AlterLastByte returns false for an empty file, so the fault note is still skipped when there is no byte to change. Store keeps the .part file and the rename, and it removes the .part file when either the write or the rename fails. The loop still turns that failure into "Cannot store" with the file name, followed by the two CANs that fail sends.

The present data.clear() has no counterpart. Bytes are collected only in kArriving, and the state enters kArriving from kAwaited, when myData is still empty. After that the file is either stored or the transfer returns, so a second header never begins the wanted file again. The class keeps target as a reference, just as Sender keeps its Faults. That is safe because the object lives only inside the call to ReceiveFile.

Callers notice nothing. The session passes the line, the path of config.cfg and its faults, and gets back the same TransferResult with myOk, myMessage and myBytes filled from the same values. Two comments do need mending: the one at the top, which speaks of flags for the stored file, and the one on kPad, which names ReceiveFile as the place that requires the padding.

Tests should pin the behaviour through ReceiveFile, since the new class is private to this source. Useful cases are a wrong name, a missing size, a size of 13 digits, a wrong padding byte, a block past the announced size and an EOT that comes too early, each with its exact message. A batch of two files should store only the first, and an empty file with the altered-byte fault should be stored without the fault note. A target that cannot be written should keep its old contents.

@@ -3,8 +3,9 @@
  * blocks and receiving one file into a target path. SendFiles takes each file through Sender. It
  * waits for the host's 'C', sends block 0 with name and size, waits for a second 'C', sends the
  * data blocks and the EOT, and finally sends an empty header that ends the batch. ReceiveFile is
- * one loop driven by each byte it reads, with flags telling whether a header or a data block comes
- * next and whether the current file is the one being stored. Both hold a TransferScope for their
+ * one loop driven by each byte it reads, with a flag telling whether a header or a data block comes
+ * next. The loop keeps to the protocol and leaves the file itself to IncomingFile, which checks the
+ * name, size and padding, holds the bytes and stores them. Both hold a TransferScope for their
  * whole run and inject the CAN and NAK faults at the block index the Faults name.
  */
 #include "ymodem.h"
@@ -30,7 +31,7 @@
 constexpr uint8_t kNak = 0x15;
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kCrcRequest = 'C';
-// Fill for the unused tail of a data block; ReceiveFile requires it after the file's last byte.
+// Fill for the unused tail of a data block; IncomingFile requires it after the file's last byte.
 constexpr uint8_t kPad = 0x1A;
 
 // A block or EOT goes out at most kRetries + 1 = 11 times before the gateway sends two CANs.
@@ -197,6 +198,111 @@
   const Faults& myFaults;
   bool myCanSent = false;
   TransferResult myFailure;
+};
+
+// What block 0 says about a file. The size stays text, so that a missing size differs from zero.
+struct FileHeader {
+  std::string myName;
+  std::string mySizeText;
+};
+
+// The name runs up to the first NUL, and the size is the run of digits right after that NUL.
+FileHeader ParseHeader(const uint8_t* payload, size_t size) {
+  FileHeader header;
+  size_t nameEnd = std::find(payload, payload + size, 0) - payload;
+  header.myName.assign(reinterpret_cast<const char*>(payload), nameEnd);
+  for (size_t i = nameEnd + 1; i < size && payload[i] >= '0' && payload[i] <= '9'; ++i)
+    header.mySizeText += char(payload[i]);
+  return header;
+}
+
+// The file side of a receive: takes the first file of a batch, checks it and stores it as target.
+// It never touches the line; a refusal comes back as false with the reason set.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const fs::path& target) : myTarget(target) {}
+
+  // No file of the batch has begun yet.
+  bool Awaited() const { return myState == State::kAwaited; }
+  // The current file is the one to store.
+  bool Arriving() const { return myState == State::kArriving; }
+  // Target has been written; whatever else the batch brings is dropped.
+  bool Stored() const { return myState == State::kStored; }
+  // The bytes held so far; once stored, the size of the file.
+  size_t Size() const { return myData.size(); }
+
+  // Only the first file of a batch is taken: its name and size in block 0 must be right. A size
+  // has 1 to 12 digits. Later files pass unchecked, since they are dropped.
+  bool Begin(const FileHeader& header, std::string* reason) {
+    if (Stored()) return true;
+    myState = State::kArriving;
+    const std::string wantedName = myTarget.filename().string();
+    if (header.myName != wantedName)
+      return Refuse(reason, "file name " + header.myName + ", expected " + wantedName);
+    if (header.mySizeText.empty() || header.mySizeText.size() > 12)
+      return Refuse(reason, "no file size in block 0");
+    myRemaining = std::strtoull(header.mySizeText.c_str(), nullptr, 10);
+    return true;
+  }
+
+  // Takes the payload of a data block; index is its place in the file and serves the reason only.
+  bool Append(const uint8_t* payload, size_t size, int index, std::string* reason) {
+    if (!Arriving()) return true;
+    // The file ends where block 0 said; the rest of its last block is 0x1A.
+    if (myRemaining == 0) return Refuse(reason, "block " + std::to_string(index) + " lies beyond the file's size");
+    size_t n = size_t(std::min<uint64_t>(myRemaining, size));
+    if (std::any_of(payload + n, payload + size, [](uint8_t b) { return b != kPad; }))
+      return Refuse(reason, "block " + std::to_string(index) + " is not padded with 0x1A");
+    myData.insert(myData.end(), payload, payload + n);
+    myRemaining -= n;
+    return true;
+  }
+
+  // Asked at the EOT: whether the file has reached the size that block 0 gave.
+  bool Complete(std::string* reason) const {
+    if (Arriving() && myRemaining > 0)
+      return Refuse(reason, std::to_string(myRemaining) + " bytes short of the size in block 0");
+    return true;
+  }
+
+  // Flips the lowest bit of the last byte, so the stored file differs from the sent one in a
+  // single bit; false when there is no byte to change.
+  bool AlterLastByte() {
+    if (myData.empty()) return false;
+    myData.back() ^= 0x01;
+    return true;
+  }
+
+  // Written beside target and renamed over it, so a failed write leaves target as it was.
+  bool Store() {
+    fs::path part = myTarget;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(myData.data()), std::streamsize(myData.size()));
+    out.close();
+    std::error_code ec;
+    if (!out || (fs::rename(part, myTarget, ec), ec)) {
+      fs::remove(part, ec);
+      return false;
+    }
+    myState = State::kStored;
+    return true;
+  }
+
+ private:
+  enum class State { kAwaited, kArriving, kStored };
+
+  // Sets the reason and returns false, so each refusal is a single return statement.
+  static bool Refuse(std::string* reason, std::string text) {
+    *reason = std::move(text);
+    return false;
+  }
+
+  const fs::path& myTarget;
+  State myState = State::kAwaited;
+  std::vector<uint8_t> myData;
+  // Bytes still to come before the size from block 0 is reached.
+  uint64_t myRemaining = 0;
 };
 
 }  // namespace
@@ -280,14 +386,9 @@
 
 TransferResult ReceiveFile(Line& line, const fs::path& target, const Faults& faults) {
   TransferScope scope(line);
-  const std::string wantedName = target.filename().string();
-  std::vector<uint8_t> data;
-  // header: block 0 comes next; keep: the current file is the one stored; committed: target has
-  // already been written.
+  IncomingFile file(target);
+  // Block 0 comes next: a file's header, or the empty one that ends the batch.
   bool header = true;
-  bool keep = false;
-  bool committed = false;
-  uint64_t remaining = 0;
   // Wire number of the next block; index is the same count without the wrap.
   uint8_t expected = 0;
   int index = 0;
@@ -307,10 +408,10 @@
   // cancelled by the host)".
   auto finish = [&](bool ok, std::string message) {
     TransferResult result;
-    result.myOk = ok || committed;
-    result.myMessage = result.myOk && !ok ? "Received " + std::to_string(data.size()) + " bytes (" + message + ")"
+    result.myOk = ok || file.Stored();
+    result.myMessage = result.myOk && !ok ? "Received " + std::to_string(file.Size()) + " bytes (" + message + ")"
                                           : std::move(message);
-    result.myBytes = data.size();
+    result.myBytes = file.Size();
     return result;
   };
   auto fail = [&](std::string message) {
@@ -324,6 +425,9 @@
     return finish(false, "Configuration refused: " + reason);
   };
 
+  // Set by IncomingFile whenever it refuses the file.
+  std::string reason;
+
   // Ready as soon as it says so: the first request follows the prompt text at once.
   SendByte(line, kCrcRequest);
   for (;;) {
@@ -333,7 +437,7 @@
     if (c == kTimeout) {
       // Until anything arrives, a timeout only repeats the 'C', at most 20 times; later timeouts
       // count as errors.
-      if (header && index == 0 && !keep && !committed) {
+      if (file.Awaited()) {
         if (++requests >= kFirstRequestMs / kRequestRepeatMs) return fail("Timeout: no file received");
         SendByte(line, kCrcRequest);
         continue;
@@ -390,21 +494,14 @@
         // A header with an empty name ends the batch, and it succeeds only if a file was stored.
         if (payload[0] == 0) {
           SendByte(line, kAck);
-          return committed ? finish(true, "Received " + std::to_string(data.size()) + " bytes")
-                           : finish(false, "No file received");
+          return file.Stored() ? finish(true, "Received " + std::to_string(file.Size()) + " bytes")
+                               : finish(false, "No file received");
         }
-        // Only the first file of a batch is taken: its name and size in block 0 must be right.
-        keep = !committed;
-        size_t nameEnd = std::find(payload, payload + size, 0) - payload;
-        std::string name(reinterpret_cast<const char*>(payload), nameEnd);
-        std::string sizeText;
-        // The size is the run of digits after the name's NUL; a stored file needs 1 to 12 of them.
-        for (size_t i = nameEnd + 1; i < size && payload[i] >= '0' && payload[i] <= '9'; ++i) sizeText += char(payload[i]);
-        line.Note("header " + name + (sizeText.empty() ? ", no size" : ", " + sizeText + " bytes"));
-        if (keep && name != wantedName) return refuse("file name " + name + ", expected " + wantedName);
-        if (keep && (sizeText.empty() || sizeText.size() > 12)) return refuse("no file size in block 0");
-        remaining = sizeText.empty() ? 0 : std::strtoull(sizeText.c_str(), nullptr, 10);
-        if (keep) data.clear();
+        // Noted before it is judged, so the log shows the header of a refused or dropped file too.
+        const FileHeader announced = ParseHeader(payload, size);
+        line.Note("header " + announced.myName +
+                  (announced.mySizeText.empty() ? ", no size" : ", " + announced.mySizeText + " bytes"));
+        if (!file.Begin(announced, &reason)) return refuse(reason);
         SendByte(line, kAck);
         // The 'C' after the ACK asks for the first data block: the second request SendFiles waits
         // for.
@@ -413,15 +510,7 @@
         expected = 1;
         index = 1;
       } else {
-        if (keep) {
-          // The file ends where block 0 said; the rest of its last block is 0x1A.
-          if (remaining == 0) return refuse("block " + std::to_string(index) + " lies beyond the file's size");
-          size_t n = size_t(std::min<uint64_t>(remaining, size));
-          if (std::any_of(payload + n, payload + size, [](uint8_t b) { return b != kPad; }))
-            return refuse("block " + std::to_string(index) + " is not padded with 0x1A");
-          data.insert(data.end(), payload, payload + n);
-          remaining -= n;
-        }
+        if (!file.Append(payload, size, index, &reason)) return refuse(reason);
         SendByte(line, kAck);
         ++expected;
         ++index;
@@ -433,7 +522,7 @@
         SendByte(line, kAck);  // our ACK of an end was lost and the host repeats it
         continue;
       }
-      if (keep && remaining > 0) return refuse(std::to_string(remaining) + " bytes short of the size in block 0");
+      if (!file.Complete(&reason)) return refuse(reason);
       // The first EOT of a file is NAKed; only the second one is acknowledged and ends the file.
       if (!sawEot) {
         sawEot = true;
@@ -441,26 +530,9 @@
         continue;
       }
       SendByte(line, kAck);
-      if (keep) {
-        // The store fault flips the lowest bit of the last byte, so the stored file differs from
-        // the sent one in a single bit.
-        if (faults.myStoreAltered && !data.empty()) {
-          data.back() ^= 0x01;
-          line.Note("fault: stored with its last byte changed");
-        }
-        // Written beside target and renamed over it, so a failed write leaves target as it was.
-        fs::path part = target;
-        part += ".part";
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        out.close();
-        std::error_code ec;
-        if (!out || (fs::rename(part, target, ec), ec)) {
-          fs::remove(part, ec);
-          return fail("Cannot store " + target.filename().string());
-        }
-        committed = true;
-        keep = false;
+      if (file.Arriving()) {
+        if (faults.myStoreAltered && file.AlterLastByte()) line.Note("fault: stored with its last byte changed");
+        if (!file.Store()) return fail("Cannot store " + target.filename().string());
       }
       // Ready for the next header of the batch; the fault counters restart so the faults can fire
       // again in a later file.
